When the list scroll benchmark cannot start the GUI or open its main window, it still tries to build its lists, and a run that has no list says only "no list". The reader cannot tell a missing resource file from a refused window. The benchmark also never checks that a list took all the rows it was given, so a short list would be timed and compared as if it had the full count. A run should be skipped with the start-up failure named, and a list with the wrong row count should be skipped too, not timed.

The `Screen` constructor returns silently when `InitGUI()` gives anything but 0, so the step code is lost and `main` stays `HWND_INVALID`. The result of `CreateMainWindow` is not checked either, and `Pump` runs on whatever handle came back. The only report comes much later, in `StepAndPaint`, which sees an invalid list handle and skips with "no list". That text is the same whether the toolkit never started, the main window was refused or the list itself failed.

The information I need already exists. `gui.h` declares `InitGUIStepName`, which turns a code into a name, and `InitGUIFailureCause`, which says which file, section or key was missing or unreadable. The header says that a program should report both when it cannot start. This matters here because the benchmark depends on a relative resource path, so starting it from the wrong directory is an easy mistake. I record the text in a `failure` buffer inside `Screen`, at the moment of the failure, and `StepAndPaint` passes it to `SkipWithError`. A fixed `char` array filled with `std::snprintf` is enough, because a very long cause is merely cut short.

Take `InitGUI()` returning 10, which is `INITGUI_RESOURCES`. Under the present lines the constructor drops the 10, and if list creation then fails cleanly, the run is skipped with "no list". Under the new lines the message starts with "InitGUI failed at step", followed by the step's name and the cause. If `InitGUI()` returns 0 but `CreateMainWindow` gives `HWND_INVALID`, the message is "CreateMainWindow failed", and the constructor returns before it pumps messages for a window that does not exist.

There is a second reason to stop early. `Kept` calls `Make(n)` on first use without asking whether there is a main window, so controls are requested from a toolkit that may have undone its whole start-up. `mg_CreateWindowEx` promises `HWND_INVALID` on failure, but whether it is safe to call with no desktop thread running would still have to be checked. I prefer not to depend on that. One test at the top of `Kept` covers both kinds of list, whereas a test in each maker would say the same thing twice.

The row count is the quieter problem, because it gives a number instead of an error. Neither maker compares what the control holds with `n`, and the listbox loop ignores the result of `LISTBOX_ADDITEM`. Suppose `n` is 10000 and the list box accepts only 4000 items. Today the handle is valid, the steps are timed, and the result stands under the 10000 argument although 4000 rows were scrolled. The ratio against the 1,000-row peer would then look flatter than it should, and that ratio is the reason the benchmark exists.

I therefore ask each control for its count once it is filled, with `LISTVIEW_GETITEMCOUNT` and `LISTBOX_GETITEMCOUNT`. If the answer is not `n`, the maker destroys the window and returns `HWND_INVALID`. In the example, 4000 differs from 10000, so the run is skipped with a message that there is no list with all its rows. Checking the result of every add message would be an alternative, but it depends on the failure value of each message, while one count at the end states directly what the benchmark needs. It also stays outside the timed loop, so it does not affect the measurement.

A list that fails is still stored in the map as `HWND_INVALID`, as it is now. I keep that on purpose, since filling a long list again for a later run would most likely fail in the same way and only cost time. The comment above `Kept` now says so. When there is no main window nothing is stored, because the function returns before it reaches the map.

For a healthy run, the count equals `n`, the scroll to the last row and the `Pump` follow as before, and `StepAndPaint` goes past its first test. To pin the behaviour down, I would start the program from a directory without the resource tree and expect skipped runs that name the failed step. A normal start should still give a time for each list size.

@@ -31,9 +31,15 @@
 
 struct Screen {
     HWND main = HWND_INVALID;
+    char failure[256] = "";  // why main is HWND_INVALID
     Screen() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (InitGUI() != 0) return;
+        const int step = InitGUI();
+        if (step != 0) {
+            std::snprintf(failure, sizeof failure, "InitGUI failed at step \"%s\": %s", InitGUIStepName(step),
+                          InitGUIFailureCause());
+            return;
+        }
         MainWindowCreateInfo info{};
         info.dwStyle = STYLE_VISIBLE;
         info.spCaption = "lists";
@@ -41,6 +47,10 @@
         info.rx = 1200;
         info.by = 800;
         main = CreateMainWindow(&info);
+        if (main == HWND_INVALID) {
+            std::snprintf(failure, sizeof failure, "CreateMainWindow failed");
+            return;
+        }
         Pump();
     }
     void Pump() const {
@@ -84,6 +94,11 @@
     add(0);
     for (int i = n - 1; i >= 1; --i) add(i);
     mg_SendMessage(lv, LISTVIEW_FREEZE, FALSE, 0);
+    // A list short of rows would be timed as one of n.
+    if (mg_SendMessage(lv, LISTVIEW_GETITEMCOUNT, 0, 0) != n) {
+        mg_DestroyWindow(lv);
+        return HWND_INVALID;
+    }
     mg_SendMessage(lv, MSG_VSCROLL, SB_THUMBPOSITION, 1 << 30);
     s.Pump();
     return lv;
@@ -98,14 +113,22 @@
         std::snprintf(text, sizeof text, "Disk %d", i + 1);
         mg_SendMessage(lb, LISTBOX_ADDITEM, 0, reinterpret_cast<LPARAM>(text));
     }
+    // As for the list view: all n rows, or no list.
+    if (mg_SendMessage(lb, LISTBOX_GETITEMCOUNT, 0, 0) != n) {
+        mg_DestroyWindow(lb);
+        return HWND_INVALID;
+    }
     mg_SendMessage(lb, MSG_VSCROLL, SB_THUMBPOSITION, 1 << 30);
     s.Pump();
     return lb;
 }
 
-// Each list is made once, on its first run, and kept for the later ones.
+// Each list is made once, on its first run, and kept for the later ones; one
+// that could not be made is kept as HWND_INVALID and not tried again.
 template <HWND (*Make)(int)>
 HWND Kept(int n) {
+    // Without a main window there is nothing to make a list in.
+    if (TheScreen().main == HWND_INVALID) return HWND_INVALID;
     static std::map<int, HWND> lists;
     auto it = lists.find(n);
     if (it == lists.end()) it = lists.emplace(n, Make(n)).first;
@@ -115,7 +138,8 @@
 // One step up and one down, each painted, per iteration.
 void StepAndPaint(benchmark::State& state, HWND list) {
     if (list == HWND_INVALID) {
-        state.SkipWithError("no list");
+        const Screen& s = TheScreen();
+        state.SkipWithError(s.main == HWND_INVALID ? s.failure : "no list with all its rows");
         return;
     }
     // Only the list stepped shows: the others are kept hidden.
